The naming tests cover only what holds a mount namespace that was left unread. They do not pin down that a namespace holding a copy of our file system has its process or descriptor holder found by id as well, so a reused namespace number could put the blame on a stranger. For an unread namespace, the tests also accept an empty answer when the id look-up is refused, without checking that the holder says so. Please cover both, including a look-up refused for lack of permission and one refused although the holder is the real one.

The existing test checks two things about the holder of an unread namespace: the pid or the keeper equals the value in the case, and the other of the two is 0. That is enough to catch a wrong name. It is not enough to catch a silent failure, because a holder that names nobody looks the same whether the look-up proved the number belongs to another namespace or could not read the id at all.

The two rows with `EMFILE` show the gap. Both expect 0, and both also have `givenAgain` set, so 0 would be the right answer even if the id had been read. `MountHolder` has a field for exactly this situation, `untold`, which says which look-up failed and why, and which is empty when there was no such failure. The present checks never look at it.

The second gap is the kind of finding. The test works on `pass.unread` alone, yet `passFor` also fills `pass.held`, which gives a holder per device for a copy that our unmount does not take down. For someone who has to free the file system that is the more important message, and naming an unrelated process there does more harm than naming nobody. The same danger of a reused number applies, so the same expectation belongs in a test.

I start with the refused look-ups. Take process 4242 really in the namespace, `givenAgain` false and `idRefused` set to `EMFILE`. No present row has this combination. The new row expects 0, because a matching number without an id proves nothing, and it expects `untold` to be filled. If the program fell back to the number there, the row would fail by getting 4242, which the `givenAgain` rows also guard against but with a different true answer behind them.

`EPERM` gets two rows as well, one for a process and one for a descriptor. The header names it beside `EMFILE` as a refusal that differs from a kernel without ids. `ENOTTY` stays the opposite case: there the kernel gives no id at all, the name is all there is, and `untold` should be empty. So the expected value follows from `idRefused` itself: the holder has something to say unless the value is 0 or `ENOTTY`. I prefer deriving it to adding a column to the table, since a column would touch every row and repeat what the error number already tells.

I check only that `untold` is filled or empty, not its wording. The header promises which look-up failed and why, but not a sentence, and a test that guessed the text would break on a harmless rewording. The value is streamed into the failure message, so an unexpected text is still easy to read.

For the copy I need a namespace that is read whole and keeps the file system alive. Its table has device 254:0 at `/` and device 8:32 at `/data`, with no optional fields on either line. Our own `/data` sits on a mount that is `shared:1`, but the parent in the other namespace is neither a peer nor a slave of it, so propagation does not reach the copy. The pass should therefore report nothing in `unread` and one entry in `held` for `makedev(8, 32)`.

Four combinations are enough there: a process or a descriptor, each with the number still its own or given again. With 4242 in the namespace and the number unchanged, `held` should name pid 4242. With `givenAgain` set to 7777 the link in /proc reads the same, but the id behind it is another, so pid and keeper are both 0. Today no line in this test would notice if 4242 were still named in that second case.

When no process is named, the holder has to identify the namespace itself, otherwise the reader of the message has nothing to go by. The header says that `name` and `space` serve that purpose, so the new test expects the name of the namespace and an id other than 0 whenever `pid` is 0. This covers the descriptor case too, where process 91 keeps the namespace without being in it. I do not compare the id with an exact number, because the fake assigns it and the test has no simple way to ask for it when no process is inside.

Both tests need the same arrangement of process 4242, process 91 and the reused number. I move that out of the loop into `putHolder`, which takes the namespace's name and the two flags. Copying a dozen lines into the second test would be the alternative, but then a change to one scene could leave the other behind. `idRefused` stays in the first test, as only its table varies it.

The checks on the holder go into `expectHolder` for the same reason. The two present comparisons stay as they are, and the check on `untold` joins them. Where a keeper is named, its user must be 1001 and `keptAt` must be empty, since process 91 holds a descriptor and nothing is mounted. The user differs from 65534, the owner of the namespace, so mixing the two up would show. A failure inside the helper is reported at the helper's line, but both tests set `SCOPED_TRACE`, which still tells the case.

I considered running the whole existing table a second time against a namespace with a copy. That would need a branch for the table and another for where the holder is found, and the loop would be harder to read than a second test. The look-up is probably shared between the two kinds of finding, so the refused ids do not need repeating for `held`. What has to be pinned down there is that the id decides.

The comments need to follow. The introduction of the tests speaks only of namespaces that are unread or waited for, so it should mention those with a copy. The comment above the first test should say what happens when the id cannot be looked at. Nothing outside the tests changes, and the expectations rest on what the header documents, so the program as it stands should meet them.

@@ -1,7 +1,7 @@
 // How the pass over the kernel's list of mount namespaces names what it
-// could not read whole or had to wait for: by the kernel's id, as a
-// namespace's number (mnt:[<inode>]) goes to the next one made once it has
-// ended.
+// could not read whole, found a copy of our file system in or had to wait
+// for: by the kernel's id, as a namespace's number (mnt:[<inode>]) goes to
+// the next one made once it has ended.
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
@@ -45,12 +45,46 @@
     return pass;
 }
 
+// Who holds a user's namespace: process 4242, in it, or process 91, in ours,
+// by a descriptor of it. a_givenAgain: its number is another namespace's
+// once /proc is read.
+void putHolder(FakeProcessMounts& a_proc, const std::string& a_space, bool a_process, bool a_givenAgain)
+{
+    a_proc.spaceOwners[a_space] = 65534;
+    if (a_process) {
+        a_proc.running[4242].space = a_space;
+        a_proc.running[4242].uid = 65534;
+    } else {
+        a_proc.withoutProcess = {a_space};
+        a_proc.running[91].space = a_proc.ownSpace;
+        a_proc.running[91].uid = 1001;
+        a_proc.descriptors[91] = {a_space};
+    }
+    if (a_givenAgain)
+        a_proc.givenAgain[a_space] = 7777;
+}
+
+// That a_holder names a_expected (0: none) as the process in the namespace,
+// or else as its keeper, and none as the other; a_untold: that it says a
+// look-up failed.
+void expectHolder(const MountHolder& a_holder, bool a_process, pid_t a_expected, bool a_untold)
+{
+    EXPECT_EQ(a_process ? a_holder.pid : a_holder.keeper, a_expected);
+    EXPECT_EQ(a_process ? a_holder.keeper : a_holder.pid, 0);
+    EXPECT_EQ(!a_holder.untold.empty(), a_untold) << a_holder.untold;
+    if (a_holder.keeper != 0) {
+        EXPECT_EQ(a_holder.keeperUid, 1001u);
+        EXPECT_EQ(a_holder.keptAt, "");
+    }
+}
+
 // A user's namespace that no road reads whole (a cover on its "/" hides the
 // rest from the join, the mount calls list nothing), with a process in it
 // or kept by another's descriptor. Where its number has gone to another
 // namespace by the time /proc is looked through (it ended meanwhile), what
 // /proc shows under that number is the other's: neither its process nor a
-// descriptor of it is named. Under the same id, they are.
+// descriptor of it is named. Under the same id, they are. Where the id may
+// not be looked at, none is named, and the holder says so.
 TEST(NamespaceNaming, WhatHoldsANamespaceLeftUnreadIsFoundByItsId)
 {
     const std::string kept = "mnt:[4026532777]";
@@ -71,6 +105,10 @@
         {"a descriptor of it, the kernel giving no id", false, false, 91, ENOTTY},
         {"a process under its number, no descriptor left to look at its id", true, true, 0, EMFILE},
         {"a descriptor under its number, no descriptor left to look at its id", false, true, 0, EMFILE},
+        {"its process, no descriptor left to look at its id", true, false, 0, EMFILE},
+        {"a descriptor of it, no descriptor left to look at its id", false, false, 0, EMFILE},
+        {"a process under its number, its id not permitted", true, true, 0, EPERM},
+        {"a descriptor under its number, its id not permitted", false, true, 0, EPERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,18 +118,7 @@
         proc.wholeTables[kept] = line(60, 1, "254:0", "/") + line(61, 60, "0:61", "/");
         proc.joinedTables[kept] = line(61, 60, "0:61", "/");
         proc.callsRefusedIn[kept] = ENOENT;
-        proc.spaceOwners[kept] = 65534;
-        if (c.process) {
-            proc.running[4242].space = kept;
-            proc.running[4242].uid = 65534;
-        } else {
-            proc.withoutProcess = {kept};
-            proc.running[91].space = proc.ownSpace;
-            proc.running[91].uid = 1001;
-            proc.descriptors[91] = {kept};
-        }
-        if (c.givenAgain)
-            proc.givenAgain[kept] = 7777;
+        putHolder(proc, kept, c.process, c.givenAgain);
         proc.idRefused = c.idRefused;
         const Pass pass = passFor(proc);
         ASSERT_EQ(pass.unread.size(), 1u);
@@ -99,8 +126,37 @@
         EXPECT_EQ(unread.name, kept);
         EXPECT_NE(unread.space, 0u);
         EXPECT_EQ(unread.seen, 1u);
-        EXPECT_EQ(c.process ? unread.holder.pid : unread.holder.keeper, c.holder);
-        EXPECT_EQ(c.process ? unread.holder.keeper : unread.holder.pid, 0);
+        // A kernel that gives no id is no failed look-up.
+        expectHolder(unread.holder, c.process, c.holder, c.idRefused != 0 && c.idRefused != ENOTTY);
+    }
+}
+
+// A user's namespace read whole, with a copy of our file system that our
+// unmount does not reach (its mounts receive no propagation). What holds it
+// is found by its id too: where /proc shows only its number, given to
+// another, the namespace itself is named.
+TEST(NamespaceNaming, WhatHoldsANamespaceWithACopyIsFoundByItsId)
+{
+    const std::string kept = "mnt:[4026532888]";
+    for (const bool process : {true, false}) {
+        for (const bool givenAgain : {false, true}) {
+            SCOPED_TRACE(std::string(process ? "a process" : "a descriptor") +
+                         (givenAgain ? " under its number, of another namespace" : " of it"));
+            FakeClock clock;
+            FakeProcessMounts proc;
+            proc.roadTaken = ProcessMounts::Road::Join;
+            proc.wholeTables[kept] = line(60, 1, "254:0", "/") + line(61, 60, "8:32", "/data");
+            putHolder(proc, kept, process, givenAgain);
+            const Pass pass = passFor(proc);
+            EXPECT_TRUE(pass.unread.empty());
+            ASSERT_EQ(pass.held.count(makedev(8, 32)), 1u);
+            const MountHolder& holder = pass.held.at(makedev(8, 32));
+            expectHolder(holder, process, givenAgain ? 0 : process ? 4242 : 91, false);
+            if (holder.pid == 0) {
+                EXPECT_EQ(holder.name, kept);
+                EXPECT_NE(holder.space, 0u);
+            }
+        }
     }
 }
 
